Re-reading one data set from a text document gives a misleading reason when the file is cut off after a data block head: it says the data set is missing. If memory runs out while the data set is read, no reason is given. Both should fail with their true reason, so users know what to fix.

ReadGraphDataDocument joins two different failures in one condition: ScanDocumentBlocks returning false, and an index outside blocks.Data. Unless WideTextFailure finds something, both end as NoDocumentDataSet with index + 1. But the scan returns false only when a "#GraphData" head is the last line of the file, which says nothing about the requested data set. Separately, ReadDataBlock and BuildFeatureEdges run with no handler around them, so a std::bad_alloc leaves the function instead of becoming false with a message. CGraphDrawCore_Load.cpp calls this with a data set named fresh and takes a bool and messages; whether it catches exceptions itself still has to be checked.

I keep the scan's result in a local and let it choose DocumentCutAfterGraphData, a code the full document load probably already uses for the same file. The wide-text check stays first and the index check keeps NoDocumentDataSet. Accepting a cut document when the requested block is intact would be another option, but that changes which files load, and here only the reason is wrong. For memory I put the try around the table read and the feature edges, and report DataSetOutOfMemory with the data set's number, because that tells more than a reason for the whole document. Catching std::exception also covers std::length_error from an oversized container, which is a memory limit too.

Take a file with one complete data set followed by a final "#GraphData" line, and index 0. At present the message is NoDocumentDataSet for data set 1, although that data set is there; with the change it is DocumentCutAfterGraphData. With index 2 and a std::bad_alloc inside ReadDataBlock, the exception now passes to the caller; afterwards the function returns false and messages gains DataSetOutOfMemory for data set 3.

The data set may be partly filled when the exception arrives, so a caller must discard it on false, as it already must after an ordinary table failure. A test should pin the cut file with index 0, and an intact file with an index past its last block, which must still give NoDocumentDataSet. The memory case needs a failing allocator, so it is harder to cover.

@@ -318,21 +318,29 @@
     return false;
   }
   DocumentBlocks blocks;
-  if (!ScanDocumentBlocks(reader.LineReader, blocks) || index < 0 || static_cast<size_t>(index) >= blocks.Data.size()) {
+  const bool cut = !ScanDocumentBlocks(reader.LineReader, blocks);
+  if (cut || index < 0 || static_cast<size_t>(index) >= blocks.Data.size()) {
     const FailureCode wide = WideTextFailure(path);
     const FailureReason reason = wide != FailureCode::None
                                      ? FailureReason(wide)
+                                 : cut ? FailureReason(FailureCode::DocumentCutAfterGraphData)
                                      : FailureReason(FailureCode::NoDocumentDataSet, std::to_string(index + 1));
     messages.push_back(ReadFailureMessage(reason, path, data.Language));
     return false;
   }
   std::vector<std::string> why;
-  if (!ReadDataBlock(reader, blocks, static_cast<size_t>(index), data, why)) {
-    const std::vector<std::string> failure = DataBlockFailure(data.Language, path, static_cast<size_t>(index), why);
-    messages.insert(messages.end(), failure.begin(), failure.end());
-    return false;
-  }
-  data.Model.Meshes.BuildFeatureEdges();
+  try {
+    if (!ReadDataBlock(reader, blocks, static_cast<size_t>(index), data, why)) {
+      const std::vector<std::string> failure = DataBlockFailure(data.Language, path, static_cast<size_t>(index), why);
+      messages.insert(messages.end(), failure.begin(), failure.end());
+      return false;
+    }
+    data.Model.Meshes.BuildFeatureEdges();
+  } catch (const std::exception&) {
+    const FailureReason reason(FailureCode::DataSetOutOfMemory, std::to_string(index + 1));
+    messages.push_back(ReadFailureMessage(reason, path, data.Language));
+    return false;
+  }
   return true;
 }
 
